A strip may have a picture at some corners and none at others, but its border is only right when all corners are alike. Where a corner has a size but neither a filled nor a highlighted picture, the border and highlight lines stop short, so the square corner looks broken open. The shared corner size also comes from the top left picture alone, so a strip rounded only elsewhere can lose its rounding. Square corners should get closed lines, and the largest corner picture should set the size. Corners with either picture must keep their present gap in the lines.

DrawBorders asks GetCornerSize for one size and hands it to DrawFrame as a single cut. DrawFrame then holds all four lines back from all four corners by that cut, and the loop after the frames puts a highlighted picture into each corner that has one. A corner whose entry in look.highlightedCorners is TEXTURE_NONE is skipped there, as the comment says. The frame was held back from it all the same, so nothing draws the border in that corner.

For a strip with four pictures this is right, because the pictures carry the curve of the border. For a strip without any corner size it is right too, because the cut is zero. It goes wrong in between, and the interface allows that case: the Toolbar setters for both sets of corner pictures take one texture per corner and a single size, so a host can pass TEXTURE_NONE for two of the four.

Take a strip from (0,0) to (100,20), corners of 8 by 8, a border width of 1, and pictures only at the two left corners. At present the right line of the border runs from (99,8) to (100,12), the top line from (8,19) to (92,20) and the bottom line from (8,0) to (92,1). The right side is a stub of 4 pixels with a hole of 8 by 8 above and below it. The highlight frame has the same holes one pixel further in.

With the cut decided per corner, the right line of the border runs from (99,0) to (100,20), the top line from (8,19) to (99,20) and the bottom line from (8,0) to (99,1). The left line stays at (0,8) to (1,12), since both of its ends meet a picture. The highlight works in the box from (1,1) to (99,19). Its right line becomes (98,1) to (99,19), and its top line (8,18) to (98,19).

The second weakness is in GetCornerSize, which reads look.corners[0] and nothing else. An entry that was never given a size has empty bounds, so a look with pictures of 8 by 8 only at the right corners yields a corner size of (0,0). The right pictures then go into boxes without area and the border becomes a plain rectangle. Taking the largest half extent over the four entries gives (8,8) for this look. The top border line then runs from (1,19) to (92,20), leaving room for the top right picture and closing the top left corner.

I have to settle what counts as square. The absence of a highlighted picture is not enough. A corner may have a filled, rounded picture and no highlighted one, and straight lines through it would draw a right angle outside the curve. So IsSquare requires that both look.corners and look.highlightedCorners hold TEXTURE_NONE at that index. A rounded corner without a border picture keeps its gap, because this code has no curve to put there.

The obvious place for the work is DrawFrame, but it is a member that takes one Vector2 cut, and its declaration lives in the header, which I want to leave alone. I therefore move the arithmetic into a free function, LinesOf, which takes a box, four cuts and a width and returns the four lines. DrawFrame becomes a thin wrapper that repeats its one cut four times, and DrawBorders calls LinesOf with cuts from CutsFor and passes the result to DrawQuads. There is then one formula for a frame, not one for strips and another for the remaining callers of DrawFrame.

An alternative is to keep the frames as they are and patch each square corner with two short quads per frame. That adds up to four small pieces per corner, and they would have to meet the translucent lines exactly, because any overlap shows as a darker spot. Extending the existing lines keeps four quads per frame and needs no seams.

The join at a closed corner needs a rule for the same reason. The present code already has it: the vertical lines use Math::Max(cut.y, 0.0) and the horizontal ones Math::Max(cut.x, width). With a zero cut the vertical line goes right to the edge and the horizontal one begins one width in, so they touch without overlapping. LinesOf applies these two maxima at each end separately, and a square corner simply has a zero cut. The order of left, right, bottom and top stays as well.

The highlight needs one more look. Its cut is the corner size minus the border width, which is negative when there are no corner pictures: (-1,-1) for a width of 1. The maxima turn that into 1 for the horizontal lines and 0 for the vertical ones. Such corners are square under the new rule and get a cut of (0,0), which gives the same 1 and 0. A strip without pictures or sizes therefore gets identical coordinates. So does a strip with eight pictures of one size, because every cut equals the old one.

A look in which the corners have a size but no texture at all changes at every corner: today its frames are open at all four, and afterwards they are closed rectangles. That is the intended outcome. The background of such a corner is probably already filled as a plain square, so the closed border would lie on a filled area, but this still has to be checked against DrawBackground.

The larger corner size reaches everything that calls GetCornerSize. Since the setter gives one size to all four filled corners, the maximum probably equals the size of the first entry in ordinary use, and only unequal entries see a difference. The cap stays: ClipTo still limits the half extent to half of the strip's, so a 16 by 16 picture in a strip of 100 by 20 gives (16,10) as before.

The frames depend on the index order of the corners, which is clockwise from the top left. Writing 3 for the bottom left inside the line formulas invites a mix-up, so I name the four indices next to the CORNERS table whose order they share. The left line takes its lower cut from the bottom left and its upper one from the top left, and the top line takes its ends from the top left and the top right.

Tests should use a recording renderer and pin the border and highlight coordinates of the strip with two left pictures, since it exercises closed and open corners in one frame. A second case should set only the right corners and expect the 8 by 8 size. Two more should guard what must not move: a strip with all pictures and one with none, compared with the coordinates of today. A last one should give a corner a filled picture without a highlighted one and expect the gap to remain.

@@ -2,7 +2,8 @@
  * Draws one toolbar strip and its items as flat or textured quads through a Renderer. The painter
  * fixes the strip's bounds, orientation and opacity when it is built. DrawBackground tiles the
  * strip with five plain quads and four corner pictures. DrawBorders lays a border frame, then a
- * highlight frame one border width inside it, then any highlighted corner pictures. DrawItem picks
+ * highlight frame one border width inside it, then any highlighted corner pictures; both frames
+ * stay open at a corner with a picture and are closed at a square one. DrawItem picks
  * a fill by the item's state, then draws a grip handle, a separator line or the item's icons;
  * every box ends in DrawQuads and every icon in DrawIcon, and both scale alpha by the painter's
  * opacity.
@@ -33,6 +34,24 @@
 };
 // Indexed like StripLook::corners; y is +1 at the top, so y grows upward.
 constexpr Side CORNERS[] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+// The indices of that order by name.
+enum CornerIndex : int {
+  CORNER_TOP_LEFT = 0,
+  CORNER_TOP_RIGHT = 1,
+  CORNER_BOTTOM_RIGHT = 2,
+  CORNER_BOTTOM_LEFT = 3,
+  CORNER_COUNT = 4,
+};
+
+// How far the lines of a frame stay away from each corner of their box; zero closes the corner.
+struct FrameCuts {
+  Vector2 at[CORNER_COUNT];
+};
+
+// The left, right, bottom and top line of a frame.
+struct FrameLines {
+  Box2 lines[4];
+};
 
 // Box2 is a centre and half extent, so low (0,0) and high (4,2) give centre (2,1) and half extent
 // (2,1).
@@ -50,6 +69,48 @@
 }
 
 Vector2 HalfSizeOf(const ResourceIcon2D& icon) { return icon.GetBounds().halfExtent; }
+
+// The largest half extent in each axis, so it does not matter which of the corners has a picture.
+Vector2 LargestHalfSize(const ResourceIcon2D (&icons)[CORNER_COUNT]) {
+  Vector2 largest;
+  for (const ResourceIcon2D& icon : icons) {
+    const Vector2 half = HalfSizeOf(icon);
+    largest = Vector2(Math::Max(largest.x, half.x), Math::Max(largest.y, half.y));
+  }
+  return largest;
+}
+
+// A corner with only a filled picture is not square: straight lines would run outside its curve.
+bool IsSquare(const StripLook& look, int corner) {
+  return look.corners[corner].GetTextureResourceID() == TEXTURE_NONE &&
+         look.highlightedCorners[corner].GetTextureResourceID() == TEXTURE_NONE;
+}
+
+// `cut` at the corners with a picture, zero at the square ones.
+FrameCuts CutsFor(const StripLook& look, const Vector2& cut) {
+  FrameCuts cuts;
+  for (int i = 0; i < CORNER_COUNT; ++i) {
+    if (!IsSquare(look, i)) cuts.at[i] = cut;
+  }
+  return cuts;
+}
+
+// Lines of the given width along the inside of the box. At a corner without a cut the vertical line
+// reaches the edge and the horizontal one starts beside it, so the two meet without an overlap.
+FrameLines LinesOf(const Box2& box, const FrameCuts& cuts, double width) {
+  const Vector2 low = box.Min();
+  const Vector2 high = box.Max();
+  const auto cutX = [&cuts, width](CornerIndex corner) { return Math::Max(cuts.at[corner].x, width); };
+  const auto cutY = [&cuts](CornerIndex corner) { return Math::Max(cuts.at[corner].y, 0.0); };
+  return {{FromCorners({low.x, low.y + cutY(CORNER_BOTTOM_LEFT)},
+                       {low.x + width, high.y - cutY(CORNER_TOP_LEFT)}),
+           FromCorners({high.x - width, low.y + cutY(CORNER_BOTTOM_RIGHT)},
+                       {high.x, high.y - cutY(CORNER_TOP_RIGHT)}),
+           FromCorners({low.x + cutX(CORNER_BOTTOM_LEFT), low.y},
+                       {high.x - cutX(CORNER_BOTTOM_RIGHT), low.y + width}),
+           FromCorners({low.x + cutX(CORNER_TOP_LEFT), high.y - width},
+                       {high.x - cutX(CORNER_TOP_RIGHT), high.y})}};
+}
 
 }  // namespace
 
@@ -85,10 +146,13 @@
 void ToolbarPainter::DrawBorders() {
   const Vector2 corner = GetCornerSize();
   const double width = look.borderWidth;
-  DrawFrame(strip, corner, look.border);
-  // The highlight frame sits one border width inside the border, and its corner cut shrinks by the
-  // same width.
-  DrawFrame(Shrink(strip, width), corner - Vector2(width), look.highlight);
+  const FrameLines border = LinesOf(strip, CutsFor(look, corner), width);
+  DrawQuads(border.lines, 4, look.border);
+  // The highlight frame sits one border width inside the border, and its cut at the corners with a
+  // picture shrinks by the same width.
+  const FrameCuts innerCuts = CutsFor(look, corner - Vector2(width));
+  const FrameLines highlight = LinesOf(Shrink(strip, width), innerCuts, width);
+  DrawQuads(highlight.lines, 4, look.highlight);
   for (int i = 0; i < 4; ++i) {
     const TextureID texture = look.highlightedCorners[i].GetTextureResourceID();
     // Unlike the background corners, highlighted corners without a picture are skipped.
@@ -97,10 +161,11 @@
 }
 
 Vector2 ToolbarPainter::GetCornerSize() const {
-  // All four corners take the size of the first picture, capped at half the strip in each axis so
+  // All four corners take the size of the largest picture, capped at half the strip in each axis so
   // two fit across. Strip 100 by 20 with a 16 by 16 picture: cap on half extent (25,5), so the
   // size is (16,10).
-  return ClipTo(look.corners[0].GetBounds(), strip.halfExtent / 2.0).halfExtent * 2.0;
+  const Box2 largest(Vector2(), LargestHalfSize(look.corners));
+  return ClipTo(largest, strip.halfExtent / 2.0).halfExtent * 2.0;
 }
 
 // `corner` must be 0 to 3. The centre moves from the strip centre by the strip half minus the
@@ -197,20 +262,10 @@
   DrawQuads(&box, 1, color, texture);
 }
 
-// Inside the box, without its corners.
+// Inside the box, with the same cut at all four corners.
 void ToolbarPainter::DrawFrame(const Box2& box, const Vector2& cut, const ColorRGBA& color) {
-  const double width = look.borderWidth;
-  const Vector2 low = box.Min();
-  const Vector2 high = box.Max();
-  const double left = low.x + Math::Max(cut.x, width);
-  const double right = high.x - Math::Max(cut.x, width);
-  const double bottom = low.y + Math::Max(cut.y, 0.0);
-  const double top = high.y - Math::Max(cut.y, 0.0);
-  const Box2 lines[] = {FromCorners({low.x, bottom}, {low.x + width, top}),
-                        FromCorners({high.x - width, bottom}, {high.x, top}),
-                        FromCorners({left, low.y}, {right, low.y + width}),
-                        FromCorners({left, high.y - width}, {right, high.y})};
-  DrawQuads(lines, 4, color);
+  const FrameLines frame = LinesOf(box, {{cut, cut, cut, cut}}, look.borderWidth);
+  DrawQuads(frame.lines, 4, color);
 }
 
 void ToolbarPainter::DrawQuads(const Box2* boxes, unsigned count, const ColorRGBA& color, TextureID texture) {
